When the XML form of a PLXSGDatum gives the value before the data type, a text value is lost: it is read as a number, and the text stays empty once type 4 arrives. XML gives attribute order no meaning, so another program may legitimately write them this way. Reading should give the same text or number whichever of the two attributes comes first.

XMLReadAttribute decides what to do with kValue from dataType as it stands at that moment. If the type is already 4, the string goes into text. Otherwise it goes through PLXMLLeadingNumber into the double, and the string is forgotten. When kDataType follows later, the present code only stores the number of the type, so nothing can bring the text back. The comment at the top of the file says both writers put the type first, so our own output reads correctly. XML itself attaches no meaning to attribute order, though, and a file that has been through another tool can have the two swapped.

Take the value "12.50" followed by the data type "4". Today the object ends with dataType 4, the double at 12.5 and text empty, so the datum claims to be a text but has none. With the change, text is "12.50" and the double is back at 0.0, which is what a new object holds when the type comes first. For "3.5" followed by type "1", the double is 3.5 and text is empty, both now and afterwards.

The text cannot be rebuilt from the double when the type arrives, because "12.50" and "12.5" give the same number and a word such as "abc" gives 0. The original string therefore has to be kept until the type is known. The header cannot change here, so there is no room for an extra pending member, but text is free while the type is not 4. I store the string there in addition to the number, only while dataType is 0, and let the arriving type drop whichever form does not apply. When a non-zero type is already stored, a later type leaves both members alone, as it does now.

One visible consequence is that a value read while dataType is 0, with no type after it, leaves its source string in text as well as its number in the double. The header documents text as belonging to data type 4, so code that respects the type is probably unaffected. A type of "0" after the value clears text again. The binary reader stays as it is: its order comes from our own format, and reading a double there depends on the declared length. The comment at the top needs to separate the two forms, because its claim that the type must come first now holds for the binary form alone.

A test should read "12.50" and type "4" in both orders and expect the same text and a double of 0.0. It should do the same with "3.5" and type "1", expecting 3.5 and an empty text. A value without any type should still give its number, and a word such as "abc" before type "4" should survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one grid value whose single value tag holds either a string or a double,
- * depending on the data type. The data type therefore has to reach the object before the value
- * does, and both writers keep that order. The three boolean members go through one table that all
- * four methods share, and tags not handled here pass to PLXGraphicObject.
+ * depending on the data type. In the binary form the data type therefore has to reach the object
+ * before the value does, and both writers keep that order. The XML reader takes the two in either
+ * order, because XML gives the order of attributes no meaning. The three boolean members go through
+ * one table that all four methods share, and tags not handled here pass to PLXGraphicObject.
  */
 #include "exchange/annotation/PLXSGDatum.h"
 
@@ -101,19 +102,32 @@
         return;
     }
     switch (attribTag) {
-    case kDataType:
+    case kDataType: {
+        const bool typeWasUnset = dataType == 0;
         dataType = static_cast<std::uint32_t>(PLXMLLeadingInt(value));
+        // A value that came before its type is held as text and as number; only the form that
+        // belongs to the type stays, as if the type had come first.
+        if (typeWasUnset) {
+            if (dataType == kTextData)
+                this->value = 0.0;
+            else
+                text.clear();
+        }
         break;
+    }
     case kPropertyType:
         propertyType = static_cast<std::uint32_t>(PLXMLLeadingInt(value));
         break;
     case kValue:
-        // As in the binary reader, the type must have been read by now: with type 4 stored, "12"
-        // is kept as text, otherwise it becomes the number 12.
-        if (dataType == kTextData)
+        // With type 4 stored, "12" is kept as text, otherwise it becomes the number 12. While the
+        // type is 0 it may still be to come, so the text is kept beside the number: "12.50" could
+        // not be recovered from 12.5.
+        if (dataType == kTextData) {
             text = value;
-        else
+        } else {
             this->value = PLXMLLeadingNumber(value);
+            if (dataType == 0) text = value;
+        }
         break;
     default:
         PLXGraphicObject::XMLReadAttribute(attribTag, value);
